In the task processor, the steps for taking the most urgent entry off a queue's heap are spelled out by hand in pop_first, start_worker and close. The queue-length and room-event bookkeeping for a single removed entry is also written twice, in pop_first and remove. These copies must agree, or submitters waiting for room are woken at the wrong moment or tasks leave in the wrong order. Please give each of the two jobs one definition and drop any heap work that achieves nothing. Task order, cancellation, the wake-up of waiting submitters and the public interface must stay as they are.

Three functions take the first entry off a heap ordered by later(). pop_first does it on queue_, start_worker on its local vector stranded, and close on its local vector queued. Each one calls std::pop_heap, uses back() and then calls pop_back(). The three steps only make sense together and with the same comparator, yet each function repeats them with a slightly different middle step.

The second repetition is the bookkeeping after one entry has left queue_. Both pop_first and remove compute a flag named over before the removal, store the new size in queued_ afterwards, and set room_event_ if over was true and the size is now at most room_limit. The flag has to be read before the vector changes and used after it, so the rule is split across the function body. Someone who changes the rule in one function can easily miss the other.

I want one helper for each job. pop_heap_entry takes a vector and its comparator and returns the first entry by value. note_entry_removed takes the number of entries left, the atomic length and the event. Both can be free functions in the unnamed namespace of this source file, because the class declaration does not have to change for them. queue_entry and later are private to task_processor, but a template that deduces them from its arguments never has to name them, so access control is not a problem. Private member functions would also work, but they would mean changing the header for something only this file needs.

The over flag can go as well. Exactly one entry leaves in both functions, so the size before is the size after plus one. "Above room_limit before and at most room_limit after" is therefore true for a single value of the new size, namely room_limit itself. With room_limit at 16,384, take a queue of 16,385 entries: today over is true, the new size is 16,384, and the event is set. Under the new rule, left is 16,384, which equals room_limit, so the event is set too. From 16,386 entries the new size is 16,385 and neither form sets it. From 16,384 entries over is false today, and left is 16,383 under the new rule, so again neither form sets it.

That equality holds only for the removal of one entry, so the comment on note_entry_removed has to say so. The places that take the whole queue at once must not use it. In start_worker and close, the event is set without a condition, and a call with zero entries left would not set it. I leave those lines as they are.

start_worker also calls std::make_heap on stranded before draining it. stranded gets its contents by swapping with queue_, and the class documents queue_ as a heap ordered by later. The swap moves the whole sequence unchanged, so rebuilding the heap achieves nothing, and close drains its own vector without such a step. I drop the call and note at the swap why the vector can be popped directly. The make_heap in remove is different: there the last entry is moved into an arbitrary position, which can break the heap, so that call has to stay.

Lifetimes need a little care. In close, the entry being cancelled currently stays in the vector until cancel() returns. With the helper it lives in a temporary until the end of the full expression, so the task is still held throughout the cancellation and released right after it. In start_worker the task pointer is moved out of the returned entry into the local task, so it is still alive for try_start and run. pop_first still runs both steps in one go, and its callers have to hold lock_ as before.

Nothing changes for callers, so the existing tests for priority order and for queues just above room_limit should keep passing. The most useful thing to pin down is the boundary: with room_limit + 2 tasks queued, taking or removing one must leave a submitter waiting, and the next one must release it. A second useful check is that close cancels queued tasks in priority order, and oldest first among equals.

@@ -37,6 +37,24 @@
   std::call_once(once, [&] {
     exceptions::report_fatal(vrl::format("task_processor ({}): {}.", name, what).c_str());
   });
+}
+
+// Takes the first entry off `heap`, which is ordered by `order` and not empty.
+template <typename Entry, typename Order>
+Entry pop_heap_entry(std::vector<Entry>& heap, Order order) {
+  std::pop_heap(heap.begin(), heap.end(), order);
+  Entry entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Keeps the books of a pool's queue that has just lost exactly one entry and
+// holds `left` now: its length for the room test, and the room event, which
+// is set as the length comes back to the limit. REQUIRES the pool's lock.
+void note_entry_removed(std::size_t left, std::atomic<std::size_t>& queued,
+                        const wrappers::basic_shared_handle& room_event) {
+  queued.store(left, std::memory_order_relaxed);
+  if (left == task_processor::room_limit) platform::set_event(room_event);
 }
 
 class constructible_task_processor final : public task_processor {
@@ -203,12 +221,8 @@
 }
 
 task_processor::queue_entry task_processor::pop_first() {
-  const bool over = queue_.size() > room_limit;
-  std::pop_heap(queue_.begin(), queue_.end(), later());
-  queue_entry entry = std::move(queue_.back());
-  queue_.pop_back();
-  queued_.store(queue_.size(), std::memory_order_relaxed);
-  if (over && queue_.size() <= room_limit) platform::set_event(room_event_);
+  queue_entry entry = pop_heap_entry(queue_, later());
+  note_entry_removed(queue_.size(), queued_, room_event_);
   return entry;
 }
 
@@ -305,16 +319,13 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (counted) starting_.fetch_sub(1, std::memory_order_acq_rel);
     if (workers_.empty() && starting_.load(std::memory_order_acquire) == 0) {
-      stranded.swap(queue_);
+      stranded.swap(queue_);  // still a heap ordered by `later`
       queued_.store(0, std::memory_order_relaxed);
       platform::set_event(room_event_);
     }
   }
-  std::make_heap(stranded.begin(), stranded.end(), later());
   while (!stranded.empty()) {
-    std::pop_heap(stranded.begin(), stranded.end(), later());
-    const std::shared_ptr<task_ifc> task = std::move(stranded.back().task);
-    stranded.pop_back();
+    const std::shared_ptr<task_ifc> task = pop_heap_entry(stranded, later()).task;
     // A cancellation or another thread may have claimed it meanwhile.
     if (!task->try_start()) continue;
     try {
@@ -405,13 +416,11 @@
   const auto it = std::find_if(queue_.begin(), queue_.end(),
                                [&](const queue_entry& e) { return e.task == task; });
   if (it == queue_.end()) return false;
-  const bool over = queue_.size() > room_limit;
   removed = std::move(*it);
   *it = std::move(queue_.back());
   queue_.pop_back();
   std::make_heap(queue_.begin(), queue_.end(), later());
-  queued_.store(queue_.size(), std::memory_order_relaxed);
-  if (over && queue_.size() <= room_limit) platform::set_event(room_event_);
+  note_entry_removed(queue_.size(), queued_, room_event_);
   return true;
 }
 
@@ -435,11 +444,7 @@
     platform::set_event(room_event_);  // nobody needs to wait for room now
   }
   for (const auto& worker : workers) worker->cancel();
-  while (!queued.empty()) {
-    std::pop_heap(queued.begin(), queued.end(), later());
-    queued.back().task->get_cancellation().cancel();
-    queued.pop_back();
-  }
+  while (!queued.empty()) pop_heap_entry(queued, later()).task->get_cancellation().cancel();
   if (const auto observer = get_observer()) observer->on_task_done(std::string());
 }
 
